The loading tests check the label on a data set but never its numbers. After `--beta2m` on methylation data they look only at `value_type`, so a loader that sets the type to 1 and leaves beta values in the matrix still passes. The expression case has the same hole in reverse: values could be altered without notice. The text selection test does not look at the matrix either. These tests should also fail when the loaded values are wrong, and should cover `--m2beta` on a set that already holds beta values, which must come through unchanged.

The weak point is the line that checks `info.value_type` against 1 and comments that methylation beta values were converted to M-values. The type is only a label beside the matrix. If `load_workspace` set the label and skipped the arithmetic, this line would still hold, although each later analysis would then read beta values as M-values. The comment claims more than the assertion proves.

The expression half has the opposite gap. It expects `expr.value_type` to stay 0 and the word `Transform` to be absent from the captured text. A conversion that ran silently and left the label alone would satisfy both checks. The text selection test looks at the included probes, the included individuals and `probe_count`, so it would also miss a matrix that had been narrowed or reordered while the tables stayed whole.

What all three places lack is a reference for the values. I don't want to write fixture numbers into the test, because they would duplicate the data files and say little to a reader. Loading the same input a second time, with no selection, filter or conversion, gives the reference directly. `load_omics_data` does that job, since the filters and the conversion belong to `load_workspace`. A small fixture helper, `load_plain`, resets the record and runs that load. It takes the value type as an argument because the expression case passes 0 while the others keep the default of 2.

For loads that must leave the matrix alone, exact equality is the right comparison. Both records come from the same reader and the same file, so no tolerance is needed, and missing cells compare equal because they are stored as one fixed number. `expect_same_values` first requires a non-empty matrix, since two empty matrices would otherwise agree and prove nothing. I wrap the comparison in `EXPECT_TRUE` so that a failure doesn't print two whole matrices.

The converted case needs a different check. Inequality alone would accept any damage to the matrix. Repeating the conversion formula in the test would tie it to details such as the treatment of values at the ends of the range, which I would still have to check in the conversion itself. The sign is a property that follows from what an M-value is: the logarithm of beta / (1 - beta) is negative when beta is below 0.5 and positive when it is above. That is enough to tell converted cells from unconverted ones without copying the implementation.

Two cells show the difference. A beta value of 0.2 has the ratio 0.25, so its base-2 M-value is -2. If the loader left 0.2 in place and set `value_type` to 1, the present test would pass. Under the new check, `m > 0` is true for the stored 0.2 while `beta > 0.5` is false, so that cell fails. A properly converted -2 makes both sides false and passes.

The sign check alone has a blind spot. A beta value of 0.8 converts to 2, and both 0.8 and 2 are above 0, so an unconverted cell over 0.5 agrees with the rule. If a fixture held only high beta values, the signs would never reveal a skipped conversion. For that reason `expect_m_values` also requires the two matrices to differ. The two conditions cover each other: inequality catches a matrix left as it was, and the signs catch one changed in the wrong direction.

Some cells can't take part. A missing value is stored as a number far above 1, exact 0 and 1 have no finite log ratio, and 0.5 converts to 0, which has no sign. The loop skips all of these, and I count the cells that remain so that a fixture with nothing to compare fails rather than passing quietly. The sizes are asserted to be equal before the loop, which keeps the indexing of the second matrix in bounds.

For the text selection test, the comment already says that text tables are not compacted, and `probe_count` stays 4 although only three probes are included. The matrix should follow the tables, so I expect its size to be `probe_count` times `indi_count` and its contents to match a load without selections. The reference names only the text file and no prefix. The comparison therefore also supports the claim that the text file wins over the prefix, this time on the values and not only on the names.

One combination of switch and value type is worth its own test: `m2beta` on methylation data that already holds beta values. The conversion is meant for data whose value type matches, so here the type must stay 0 and the matrix must equal the plain load. It is the counterpart of the methylation case, because it shows that a conversion switch alone doesn't trigger arithmetic on the wrong scale. The same `omics/qc` prefix serves both, and the methylation test now states that its plain load has `value_type` 0, so the starting point of the conversion is checked as well.

The helpers must respect the rule noted on `quietly`, that only one stdout capture may be active. `load_plain` captures its own output, so I call it outside any other `quietly` body. The loaders need no change, and the existing assertions all stay in place. The introductory comment of the test file lists what the tests inspect, so it has to mention the values too, and the cell counters need `<cstddef>`.

@@ -1,11 +1,12 @@
 /*
  * Checks how load_omics_data and load_workspace turn an input choice, selections and switches into
  * a filled eInfo. Each test builds an OmicsInput from fixture paths, runs the loader with stdout
- * captured, then inspects the keep lists, the value type or the captured text. The death tests
- * check the messages for a call without input and for two opposite conversions.
+ * captured, then inspects the keep lists, the value type, the values or the captured text. The
+ * death tests check the messages for a call without input and for two opposite conversions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "omics/data/einfo.h"
@@ -30,6 +31,36 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Loads `input` without selection, filter or conversion, as the reference for the values of a
+  // load under test. Captures stdout itself, so it must not be called inside quietly.
+  void load_plain(eInfo* info, const OmicsInput& input, int value_type = 2) {
+    DataTypeSwitches types;
+    types.value_type = value_type;
+    init_einfo(info);
+    quietly([&] { load_omics_data(info, input, {}, {}, types); });
+  }
+
+  static void expect_same_values(const eInfo& info, const eInfo& plain) {
+    ASSERT_FALSE(plain.values.empty());
+    EXPECT_TRUE(info.values == plain.values);
+  }
+
+  // An M-value is the logarithm of beta / (1 - beta): negative for a beta value below 0.5, positive
+  // for one above. An unconverted beta value above 0.5 has the right sign too, hence the inequality.
+  static void expect_m_values(const eInfo& info, const eInfo& plain) {
+    ASSERT_EQ(info.values.size(), plain.values.size());
+    EXPECT_TRUE(info.values != plain.values);
+    std::size_t compared = 0;
+    for (std::size_t k = 0; k < plain.values.size(); ++k) {
+      const double beta = plain.values[k];
+      // Missing cells and exact 0, 0.5 and 1 have no sign to compare.
+      if (!(beta > 0 && beta < 1) || beta == 0.5) continue;
+      ++compared;
+      EXPECT_EQ(info.values[k] > 0, beta > 0.5) << "cell " << k;
+    }
+    EXPECT_GT(compared, 0u);
   }
 };
 using LoadingDeathTest = Loading;
@@ -60,6 +91,11 @@
   EXPECT_EQ(included_probe_ids(info), words("cg01 cg03 cg04"));
   EXPECT_EQ(included_iids(info), words("I1 I2 I3 I5"));
   EXPECT_EQ(info.probe_count, 4u);  // text tables are not compacted
+  // Nor is the matrix: it is the one of the text file alone, loaded without selections.
+  EXPECT_EQ(info.values.size(), info.probe_count * info.indi_count);
+  eInfo plain;
+  load_plain(&plain, OmicsInput{efile.c_str(), nullptr, false, 0});
+  expect_same_values(info, plain);
 }
 
 TEST_F(Loading, WorkspaceRunsOnlyTheFiltersAskedForAndConvertsMethylation) {
@@ -76,7 +112,12 @@
   // A filter that ran would report its exclusions, so the missing word shows that the default
   // ValueFilters and DetectionFilters start none.
   EXPECT_EQ(out.find("Excluding"), std::string::npos);
-  EXPECT_EQ(info.value_type, 1);  // methylation beta values converted to M-values
+  // Methylation beta values converted to M-values: the label and the cells.
+  EXPECT_EQ(info.value_type, 1);
+  eInfo plain;
+  load_plain(&plain, input);
+  EXPECT_EQ(plain.value_type, 0);
+  expect_m_values(info, plain);
   EXPECT_EQ(info.autosome_num, 23);
 
   // --beta2m on expression data: nothing converted, nothing said.
@@ -90,6 +131,23 @@
   out = quietly([&] { load_workspace(&expr, text, {}, {}, types, none, no_detection, 22); });
   EXPECT_EQ(expr.value_type, 0);
   EXPECT_EQ(out.find("Transform"), std::string::npos);
+  eInfo plain_expr;
+  load_plain(&plain_expr, text, 0);
+  expect_same_values(expr, plain_expr);
+}
+
+TEST_F(Loading, ConversionForAnotherValueTypeLeavesTheValues) {
+  const std::string prefix = test_data("omics/qc");
+  OmicsInput input{nullptr, prefix.c_str(), false, 0};
+  DataTypeSwitches types;
+  types.m2beta = true;  // but the set holds beta values already
+  eInfo info;
+  init_einfo(&info);
+  quietly([&] { load_workspace(&info, input, {}, {}, types, {}, {}, 22); });
+  EXPECT_EQ(info.value_type, 0);
+  eInfo plain;
+  load_plain(&plain, input);
+  expect_same_values(info, plain);
 }
 
 TEST_F(LoadingDeathTest, NeedsAnInputAndOneConversion) {
